An upsert can name its list only by title. When two lists share a title, the first match is always taken. When a list has been renamed, a caller still holding the old title gets a new list.

Let the spec carry an optional "listId", the id that the lists call returns. That list is then the target whatever its title, "list" may be left out, and no list is created. If the id matches no enabled task list, the error should say why. An empty id is invalid. A block id lookup should search the named list first. Specs without "listId" behave as today.

The target of an upsert is found today by one rule. The loop over `*lists` compares each title with `spec->list` through `same_text` and stops at the first match. If nothing matches, `create_list` makes a list with that title. `read_spec` demands "list" as a string and has no notion of an id, so a "listId" in the JSON is simply ignored.

Titles are a weak key because the person can change them and can use the same one twice. The lists call already returns an id with each title, and that id is the source UID, so the stable key exists on the read side. What is missing is a way to hand it back when writing.

Take two lists titled "Work" with the UIDs "a1" and "b2", in that order. A spec with "list": "Work" picks "a1", and adding "listId": "b2" changes nothing today. With the new `target_list`, the same spec goes to `s.task_list("b2")` and returns that list without comparing a title.

The rename case is worse, because it leaves something behind. Suppose "a1" is now titled "Office" and the caller still sends "list": "Work". The present loop finds no match, so `create_list` makes a fresh "Work" list and the reminder is written there. With "listId": "a1" the write goes to the renamed list and no list is made.

I considered a softer rule where the id is tried first and the title is the fallback. That would bring back the very surprise the id is meant to prevent: an id for a deleted list would quietly end in another list of the same title, or in a new one. So when `list_id` is set it decides alone, and a miss is an error. I also considered preferring some other list among equal titles when no id is given, but that would change results for callers who rely on the first match, so the title path keeps its order and its creation step.

Since the id decides alone, requiring a title beside it would be pointless. `read_spec` therefore accepts a missing "list" when "listId" is present. The exception is narrow: if "list" is there it must still be a string, and if there is no id the title is required as before. A null "listId" counts as absent, because `optional_text` already treats null that way for the other optional members. An empty string or a value of another type makes the spec invalid, because neither can name a list.

A bare "unknown list id" would leave the caller guessing, and the session can already tell the cases apart. `missing_list` asks `other_source` first, so a calendar's UID is reported as naming no task list. Then `removed_source` separates a deleted list, "no longer exists", from one that is still known but not enabled, "is switched off". The text uses `title_of`, which gives the last title the module saw or else the UID. An id that never existed therefore reads as a list that no longer exists, with the id in place of the title, which is acceptable because the registry cannot distinguish the two.

The block id lookup needs attention too. It runs when the spec has a block id and the caller did not read the store, and it goes through the lists in their given order until an item matches. If the same block id stands in both "a1" and "b2" and the caller names "b2", the present order finds the item in "a1". That item would then probably be moved into "b2", beside the one already there. Searching the named list first finds the right item at once.

For that I copy the lists into `searched` and apply `std::stable_partition` when an id was given, which brings the named list to the front and keeps the relative order of the others. Without an id the copy is walked in the same order as before, so the same item is found. I do not restrict the search to the named list, because an item that lives elsewhere should still be found and brought over instead of being created a second time. The algorithm needs the `<algorithm>` header.

Pulling the choice of target into its own function keeps `upsert` readable now that there are two ways to choose. It returns an `Outcome<TaskList>`, so `upsert` wraps its error once, and the message "could not find or create list" keeps its wording for the title path. The code below only dereferences `target`, which an `Outcome` supports just as the optional did. The target is still resolved before the item is looked up, so a bad id is reported even when the spec also carries a "seen" record.

Callers in the program build specs from the documented members, and "listId" is not among those, so they should probably all stay on the title path. The description of the upsert members in the public header will want a sentence about "listId" later. The code does not depend on that, and the new member is described at `Spec` for now.

Tests should create two lists with equal titles and check that an upsert with the second id returns a reminder id beginning with that UID. A second case should send a title that exists nowhere together with a valid id, and check that the number of lists does not grow. Further cases should cover a spec with an id and no "list", an empty id answering "invalid ReminderSpec JSON", and an unknown id answering an error without creating anything. The last one is the duplicate block id: with the second list named, the item already in it is the one written. The existing title cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The C entry points of the reminders bridge over the desktop's task store.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,15 @@
   return error_text("unknown reminder id");
 }
 
+// Why no enabled task list has this UID: it names another kind of source, the
+// list was deleted, or the list (or its account) is switched off.
+std::string missing_list(Session& s, const std::string& uid) {
+  if (s.other_source(uid)) return "list id '" + uid + "' names no task list";
+  const std::string title = s.title_of(uid);
+  if (s.removed_source(uid)) return "list '" + title + "' no longer exists";
+  return "list '" + title + "' is switched off";
+}
+
 Outcome<void> ensure_writable(Session& s, const TaskList& list) {
   auto ro = s.read_only(list);
   if (!ro) return std::unexpected(ro.error());
@@ -144,7 +154,11 @@
 // ---- the desired reminder of an upsert ----
 
 struct Spec {
+  // The title of the list to write to; may be empty when its id is given.
   std::string list;
+  // The UID of the list to write to ("listId"). When given it decides alone:
+  // the title is not compared, and no list is made.
+  std::optional<std::string> list_id;
   std::string title;
   std::optional<std::string> due, remind_on, block_id;
   int priority = 0;
@@ -173,7 +187,10 @@
     out = it->get<std::string>();
     return true;
   };
-  if (!text_of("list", spec.list) || !text_of("title", spec.title)) return std::nullopt;
+  if (!optional_text("listId", spec.list_id) || (spec.list_id && spec.list_id->empty())) return std::nullopt;
+  // The list's title may be left out only when the id names the list.
+  const bool untitled = spec.list_id && !j.contains("list");
+  if ((!untitled && !text_of("list", spec.list)) || !text_of("title", spec.title)) return std::nullopt;
   if (!optional_text("due", spec.due) || !optional_text("remindOn", spec.remind_on) ||
       !optional_text("blockId", spec.block_id))
     return std::nullopt;
@@ -256,23 +273,30 @@
   return *list;
 }
 
+// The task list an upsert writes to: the one its id names, or an error when
+// that is no enabled task list; without an id the first of `lists` with the
+// title, made when there is none.
+Outcome<TaskList> target_list(Session& s, const Spec& spec, const std::vector<TaskList>& lists) {
+  if (spec.list_id) {
+    auto named = s.task_list(*spec.list_id);
+    if (!named) return std::unexpected(missing_list(s, *spec.list_id));
+    return *named;
+  }
+  for (auto& l : lists)
+    if (same_text(l.title, spec.list)) return l;
+  auto made = create_list(s, spec.list);
+  if (!made) return std::unexpected("could not find or create list '" + spec.list + "'");
+  return *made;
+}
+
 std::string upsert(Session& s, const char* spec_json) {
   auto spec = read_spec(spec_json);
   if (!spec) return error_text("invalid ReminderSpec JSON");
   auto lists = s.task_lists();
   if (!lists) return error_text(lists.error());
 
-  std::optional<TaskList> target;
-  for (auto& l : *lists)
-    if (same_text(l.title, spec->list)) {
-      target = l;
-      break;
-    }
-  if (!target) {
-    auto made = create_list(s, spec->list);
-    if (!made) return error_text("could not find or create list '" + spec->list + "'");
-    target = *made;
-  }
+  auto target = target_list(s, *spec, *lists);
+  if (!target) return error_text(target.error());
 
   std::optional<Item> found;
   if (spec->seen) {
@@ -285,7 +309,12 @@
       return encode(json{{"created", false}, {"id", id}, {"stale", true}});
     found = std::move(**item);
   } else if (spec->block_id && !spec->read) {
-    for (auto& l : *lists) {
+    // A list named by its id is searched first: of two items with the block
+    // id, the one already there is written.
+    std::vector<TaskList> searched = *lists;
+    if (spec->list_id)
+      std::stable_partition(searched.begin(), searched.end(), [&](const TaskList& l) { return l.uid == target->uid; });
+    for (auto& l : searched) {
       auto r = each_todo(s, l, [&](ECalClient*, const Ref<ICalComponent>& todo) {
         if (found) return;
         auto notes = notes_of(todo.get());
